The COM port case looks at one entry of the port list, and only at whether its device is present. A wrong COM number, a wrong device path or a missing port would go unnoticed. Check the whole list against the per-number lookup, under the user's choice and under the environment variable.

The COM port case calls `ComPorts()` twice, and both times it reads only `isPresent` of the entry at index 2. The comment above the first call says that the list is indexed from zero, so that `[2]` is port 3, but no check next to it confirms this. The header promises the devices of COM 1 to 14 in order, and each `PortInfo` carries a `number` and a `device` besides the presence flag. Those two fields are probably what a user sees when choosing a port, so a mistake there matters as much as a wrong presence flag.

Take an entry at index 2 that has the device `/dev` and `isPresent` true, but whose `number` is left at its default of 0. The present checks accept it, because `EXPECT_TRUE(ComPorts()[2].isPresent)` holds. With the new check, the expected number at index 2 is 3, so the value 0 fails. A list that stops after COM 13 also satisfies the present checks, whereas the new check compares the size with `kComPorts`, which is 14.

I compare each entry with `DeviceOfComPort()` for the same number instead of writing out 14 paths. The case already checks that function directly for port 3 in both states, so the list only has to agree with it. A written-out table would repeat the usual device names and would need a different row for port 3 in each state. The comparison is needed twice, so it goes into a small helper that takes the name of the state and puts it in a `SCOPED_TRACE`. A failure then tells whether the user's choice or the environment was in force, and the message on the device check names the COM number.

The helper must run while each state is in force: once after `/dev` is chosen, and once before `qunsetenv` clears `RQM5_COM3`. It asserts the size before it indexes the list, so a short list gives a failure in the helper and not an access out of range. I do not compare `isPresent` for all 14 ports, because a device can come or go between two looks; the two existing checks on port 3 stay as they are. The program itself needs no change, since the header already promises what the helper expects.

@@ -24,6 +24,20 @@
 namespace rqm5 {
 namespace {
 
+// ComPorts() must list COM 1 to 14 in order, each with the device that DeviceOfComPort() gives for
+// its number. The state names what port 3 is taken from at the time of the call.
+void ExpectComPortsToMatchTheirNumbers(const char* state)
+{
+    SCOPED_TRACE(state);
+    const QList<PortInfo> ports = ComPorts();
+    ASSERT_EQ(ports.size(), kComPorts);
+    for (int index = 0; index < kComPorts; ++index) {
+        const int number = index + 1;
+        EXPECT_EQ(ports[index].number, number);
+        EXPECT_EQ(ports[index].device, DeviceOfComPort(number)) << "COM" << number;
+    }
+}
+
 // Usual devices: 4 gives /dev/ttyS3, 5 to 9 give ttyUSB0 to ttyUSB4, and 10 to 14 give ttyACM0 to
 // ttyACM4; 9 gives ttyUSB4 because 9 - 5 = 4. Numbers 0 and 15 have no device.
 TEST(ComPorts, TheEnvironmentGoesBeforeTheUsersChoiceBeforeTheUsualDevice)
@@ -40,9 +54,11 @@
     // ComPorts() is indexed from zero, so [2] is port 3; isPresent holds for /dev and not for
     // /dev/fromEnvironment.
     EXPECT_TRUE(ComPorts()[2].isPresent);
+    ExpectComPortsToMatchTheirNumbers("the user's choice");
     qputenv("RQM5_COM3", "/dev/fromEnvironment");
     EXPECT_EQ(DeviceOfComPort(3), QStringLiteral("/dev/fromEnvironment"));
     EXPECT_FALSE(ComPorts()[2].isPresent);
+    ExpectComPortsToMatchTheirNumbers("the environment");
     qunsetenv("RQM5_COM3");
     // Runs only where the system has a port. Its device is named under both COM1 and COM9, and the
     // lowest of the two numbers must be reported.
